The status line checks can't tell a player's current hp from the maximum. hp and hpMax are both 100 whenever playerStatusUpdate is called directly, and hunger is always 10, so a line that printed the maximum, or a fixed hunger, would still pass. We want the test to cover a hurt, hungrier player too: unarmed and with a gun in English, Spanish and Chinese, with throwing knives in English, in the batter's box, and as zombieHuman in English and Chinese. What is expected today must stay expected, and the game itself must not change.

The status test sets hp and hpMax to 100 in a single assignment and hunger to 10, and then compares whole strings such as "HP100.0 Hungry10.0 $1.2 Eval0.0". The strings are exact, but the inputs are weak. Since hp equals hpMax, "HP100.0" is the right text whichever of the two fields the line reads. Since hunger is always 10, "Hungry10.0" would also match a constant. The zombieHuman line has the same problem in a plainer form, because "HP100/100" reads the same if its two numbers are swapped.

The test already avoids this kind of blindness elsewhere. The batter's box check sets homeRun to 3 and expects "B1S2O0 HR3", where the ball, strike and home run counts all differ, so two swapped counts would show. hp and hunger deserve the same treatment, and they matter more, because hp appears in each status line that the table expects. I only need a player whose hp lies below the maximum and whose hunger is not 10.

I choose hp 80 and hunger 35 with hpMax still at 100. Take an unarmed English player with money 120. Today the expected text is "HP100.0 Hungry10.0 $1.2 Eval0.0", and an implementation that read hpMax by mistake would produce exactly that and pass. With hp 80 and hunger 35 the expected text is "HP80.0 Hungry35.0 $1.2 Eval0.0", while the mistaken implementation would still print "HP100.0" and fail. Whole numbers are deliberate: the batter's box and table lines show one decimal and the zombieHuman line shows none, so 80 and 35 need no rounding in either form and the cases say nothing about rounding.

The simplest way to carry the values is to put hp and hungry into the Case struct, with 100 and 10 as default member initializers after line. The present entries then keep their text and their meaning, and only a case about a hurt player has to spell out two more numbers. The alternative is to change the shared setup to hp 80, but that would rewrite the existing expectations and lose the full-hp cases. A second loop over a second table would repeat the language and held-item handling for no gain.

The new table cases pair the three languages with no weapon and with a gun, and add the throwing knives in English. They reuse the wording that the table already expects, so only the hp and hunger figures differ. The weapon cases have a second use: the line with a gun or knives leaves hunger out, and hunger 35 must stay out of it just as hunger 10 does. "Spanish gun hurt" keeps the trailing space and the missing evaluation of the existing Spanish gun text.

Because the loop now assigns hp and hunger, the setup only needs hpMax. The loop also leaves the last case's values behind, and that case is now an English one, so the comment saying that the loop ends on a Spanish case would become false. I therefore restore hp and hunger next to the language before the batter's box check, and the comment covers all of them. Without that step the batter's box check would start from hp 80 and hunger 35 and fail against its present text.

The batter's box line gets the same second look, with "B1S2O0 HR3" still at the end, and then goes back to 100 and 10 for the checks that follow. For zombieHuman I call playerStatusUpdate directly in Chinese and then in English, expecting "HP80/100" in both, which also fixes the order around the slash. Afterwards hp and hunger are restored, because the next lines switch to Spanish and run a frame, and the comparison after that frame probably still relies on full hp.

I keep the hurt zombieHuman checks to direct calls because a frame may move hunger, and then an exact figure such as 35 would be fragile. I am inferring that playerStatusUpdate formats these fields without changing them; the exact hp and hunger that the present checks expect right after each call support this. The test should pin down that the first hp figure follows hp, that hunger follows hungry where it is shown, and that the rest of each text stays as it is.

@@ -111,8 +111,7 @@
   Hud h;
   ASSERT_TRUE(h.player && h.main && h.player->StatusText2);
   game::Character& p = *h.player;
-  p.hp = p.hpMax = 100;
-  p.hungry = 10;
+  p.hpMax = 100;  // hp and hunger are set with each case below
   p.AVGEval = 0;
   p.reload = 6;
   p.magazine = 2;
@@ -128,6 +127,9 @@
     eng::SceneObject* held;
     int money;
     std::string line;
+    // The hurt cases set hp below hpMax, so a line that shows the maximum instead can't pass.
+    float hp = 100;
+    float hungry = 10;
   } cases[] = {
       {"English", true, false, nullptr, 120, "HP100.0 Hungry10.0 $1.2 Eval0.0"},
       {"English rich", true, false, nullptr, 12300, "HP100.0 Hungry10.0 $123.0 Eval0.0"},
@@ -137,12 +139,21 @@
       {"Chinese gun", false, false, pistol, 120, "子弹6/2 HP100.0 120日元 评价0.0"},
       {"English knives", true, false, knives, 120, "Knife4 HP100.0 $1.2 Eval0.0"},
       {"Spanish unarmed", true, true, nullptr, 120, "HP100.0 Hungry10.0 $1.2 Eval0.0"},
+      {"English hurt", true, false, nullptr, 120, "HP80.0 Hungry35.0 $1.2 Eval0.0", 80, 35},
+      {"Chinese hurt", false, false, nullptr, 120, "HP80.0 空腹35.0 120日元 评价0.0", 80, 35},
+      {"Spanish hurt", true, true, nullptr, 120, "HP80.0 Hungry35.0 $1.2 Eval0.0", 80, 35},
+      {"Spanish gun hurt", true, true, pistol, 120, "Arma6/2 HP80.0 $1.2 ", 80, 35},
+      {"Chinese gun hurt", false, false, pistol, 120, "子弹6/2 HP80.0 120日元 评价0.0", 80, 35},
+      {"English gun hurt", true, false, pistol, 120, "Gun6/2 HP80.0 $1.2 Eval0.0", 80, 35},
+      {"English knives hurt", true, false, knives, 120, "Knife4 HP80.0 $1.2 Eval0.0", 80, 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::Main::English = c.english;
     game::Main::Spanish = c.spanish;
     p.holdItem = c.held;
+    p.hp = c.hp;
+    p.hungry = c.hungry;
     p.money = c.money;
     // Called directly with no frame in between, so hunger and the other values can't drift from
     // what was set.
@@ -150,7 +161,10 @@
     EXPECT_EQ(Hud::textOf(p.StatusText2), c.line);
   }
 
-  // The loop ends on a Spanish case, so the language is set back to English before the next lines.
+  // The loop leaves the hp, hunger and language of its last case behind, so all of them are set
+  // again before the next lines.
+  p.hp = 100;
+  p.hungry = 10;
   game::Main::English = true;
   game::Main::Spanish = false;
   p.holdItem = nullptr;
@@ -163,6 +177,12 @@
   h.main->homeRun = 3;
   p.playerStatusUpdate();
   EXPECT_EQ(Hud::textOf(p.StatusText2), "HP100.0 Hungry10.0 $1.2 Eval0.0 B1S2O0 HR3");
+  p.hp = 80;
+  p.hungry = 35;
+  p.playerStatusUpdate();
+  EXPECT_EQ(Hud::textOf(p.StatusText2), "HP80.0 Hungry35.0 $1.2 Eval0.0 B1S2O0 HR3");
+  p.hp = 100;
+  p.hungry = 10;
   // Left on, the ball count would be added to the altitude line below as well.
   h.main->inBatterBox = false;
 
@@ -183,6 +203,17 @@
   game::Main::English = false;
   p.playerStatusUpdate();
   EXPECT_EQ(Hud::textOf(p.StatusText2), "感情-20.0 HP100/100 空腹10 ");
+  // With hp below hpMax the numbers on the two sides of the slash differ, so a swap would show.
+  p.hp = 80;
+  p.hungry = 35;
+  p.playerStatusUpdate();
+  EXPECT_EQ(Hud::textOf(p.StatusText2), "感情-20.0 HP80/100 空腹35 ");
+  game::Main::English = true;
+  p.playerStatusUpdate();
+  EXPECT_EQ(Hud::textOf(p.StatusText2), "Emotion-20.0 HP80/100 Hungry35 ");
+  // Back to full hp for the frame that runs next.
+  p.hp = 100;
+  p.hungry = 10;
   game::Main::English = game::Main::Spanish = true;
   p.timerFast = 0;  // the player's own housekeeping writes the zombie line too
   h.run.runFrames(1);
